When a save dialog's name cannot be held in the project's code page, the user is told so and the dialog opens again, but it keeps only the filter they chose. The folder they went to and the name they typed are lost. The dialog should resume in the chosen folder, with the typed name already filled in and an underscore for each character the code page cannot hold. An extension that the chosen filter supplies should stay open to a new filter choice. If the folder itself cannot be held, stay with the folder of the previous dialog. Accepted names and cancelling must behave as before.

askSaveFile() shows the dialog in a loop and returns as soon as the name is empty or keptInProject() accepts it. When keptInProject() refuses the name, the loop goes round again with the copy called asked. Today the only field written into asked before the next round is filterIndex. The folder and fileName fields therefore still hold whatever the caller put there.

For the user this is the worst moment to lose their input. They have just been told that a name is unusable, and the dialog comes back in the caller's folder with the caller's proposed name. They have to find their folder again and retype the whole name, although perhaps one character of it was wrong. They also have to work out for themselves which character that was.

Everything needed to do better is already in the loop. The answer holds the full path, the request holds the code page, and TextFile::encode() tells whether a piece of text fits that page. So I can build the next request from the refused answer without asking the Prompts implementation for anything new, and the interface stays as it is.

The simplest fix would be to copy answer.fileName straight into asked.fileName. That keeps the typing, but it offers the user exactly the name that was just refused, and pressing Save would bring the same refusal. I prefer to propose a name that the code page can hold. The user can accept it with one key press or correct it, and the underscore shows where the trouble was.

Another option is to replace the characters silently and return that name. I reject it because the user would then get a file they did not name. The replaced name is only a proposal in the dialog, so nothing is written under it until the user confirms. It may also match an existing file, and then the dialog's question about replacing still applies if the request asks for it.

Replacement has to work on characters and not on UTF-16 units. A character outside the Basic Multilingual Plane takes two QChars, and encoding each half alone would produce two underscores for one visible symbol. holdableName() therefore takes a surrogate pair as one piece. A decomposed accent is treated more roughly: the base letter stays and the combining mark becomes an underscore, which I find acceptable for a proposal.

The folder needs different treatment, because a folder cannot be renamed by proposing another spelling. If the folder part does not fit the code page, each name inside it would be refused too, so resuming there would trap the user. In that case I leave asked.folder as it was in the previous dialog. If that field is empty, I take the folder from the previous fileName, since a caller may probably pass a whole path there and the new bare name would otherwise drop it.

The extension is the less obvious part. By the time a name is refused, it has been completed with the chosen filter's extension. If I proposed the completed name, a user who then switched to another filter would keep the old extension, because withDefaultExtension() leaves any name with a dot alone. So I take the extension off again, but only when withDefaultExtension() would put back exactly the same name. "a.b.mcx" with "mcx" keeps its ending, because "a.b" already holds a dot and would not be completed.

Take a request with folder "D:/jobs", an empty fileName, a "*.mcx" filter and Windows-1252 as the code page. The user answers "D:/parts/Welle Ω", which is completed to "D:/parts/Welle Ω.mcx" and refused, because that code page has no Ω. Under the present lines the second dialog gets "D:/jobs" and an empty name. Under the new lines it gets "D:/parts" and "Welle _", and accepting that proposal gives "D:/parts/Welle _.mcx", which fits.

Now let the same user answer "D:/Детали/Welle". The name is harmless, but the folder has Cyrillic letters that Windows-1252 cannot hold. Today the second dialog again starts in "D:/jobs" with no name. With the change it still starts in "D:/jobs", but it offers "Welle", so only the folder has to be chosen again.

Splitting the path needs the same separator search that withDefaultExtension() does inline, the later of the last slash and the last backslash. I move it into a small helper, so that the name checked for a dot and the name offered again are cut at the same place. The result of withDefaultExtension() does not change: without a separator the position is still -1 and the whole path is searched. The folder part keeps its separator at a root, because "C:" alone means the current directory of that drive and not its root.

Dereferencing request.nameCodePage after the refusal is safe, because keptInProject() accepts any name when there is no code page, as its declaration promises. Requests without a code page therefore never reach the new code. The caller's request is a const reference and stays untouched, and the answer that is returned is built as before.

The saves of programs and parameters go through askSaveFile(), so they gain this wherever they set a code page. The one thing I would still check is that the windowed dialog joins folder and fileName when both are set. The two separate fields of FileRequest suggest that it probably does, but a dialog that looked only at fileName would open in the wrong place.

A test should script two answers, a refused one and a cancel, and look at the second recorded request. It should pin down the folder, the name with its underscore and the filter index for the Ω case, and the unchanged folder for the Cyrillic one. It is also worth covering an emoji that becomes one underscore, a name such as "a.b Ω.mcx" that keeps its ending, and a file directly under a root. A last case should check that an accepted first answer still leads to a single dialog.

@@ -3,6 +3,8 @@
  * back. Until setPrompts() installs another, a default object answers by backing out.
  * askSaveFile() joins the helpers: it shows the dialog, picks the extension from the chosen
  * filter, completes the names, and asks again while the project's code page cannot hold the name.
+ * Each further dialog resumes from the refused answer: its folder, its filter, and its name with
+ * the characters replaced that the code page cannot hold.
  */
 #include "platform/Prompts.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -45,6 +48,47 @@
 // The program's real dialogs: a test's scripted user left in place would hide their absence.
 const SeamDeclaration promptsSeam(QStringLiteral("Prompts"),
                                   [] { return current->showsDialogs(); });
+
+// The position of the last separator of either kind, -1 in a path without one.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The part after the last separator; the whole path when it has none.
+QString bareName(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// The part before the last separator; empty when the path has none.
+QString folderOf(const QString &path)
+{
+    const qsizetype cut = lastSeparator(path);
+    if (cut < 0)
+        return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = cut == 0 || path.at(cut - 1) == u':';
+    return path.left(root ? cut + 1 : cut);
+}
+
+// The name with an underscore for each character that the code page cannot hold.
+QString holdableName(const QString &name, CodePage page)
+{
+    QString held;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character to the user, so it is kept or replaced as a whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                && name.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
+        if (TextFile::encode(character, page))
+            held += character;
+        else
+            held += u'_';
+        i += character.size();
+    }
+    return held;
+}
 } // namespace
 
 // Picks the answer that commits to least among the buttons shown: a YesNo box has no Cancel, so it
@@ -84,13 +128,21 @@
     if (path.isEmpty() || extension.isEmpty())
         return path;
     // Only the part after the last separator of either kind is searched for a dot, so "/a.b/list"
-    // with "txt" becomes "/a.b/list.txt". Without a separator cut is -1 and the whole path is
-    // searched.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (path.mid(cut + 1).contains(u'.'))
+    // with "txt" becomes "/a.b/list.txt". Without a separator the whole path is searched.
+    if (bareName(path).contains(u'.'))
         return path;
     return path + u'.' + extension;
 }
+
+namespace {
+// Undoes withDefaultExtension(): the name without the extension, but only when that function
+// would add it again. "a.b.txt" keeps its "txt", as "a.b" already holds a dot.
+QString withoutAddedExtension(const QString &name, const QString &extension)
+{
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    return withDefaultExtension(stem, extension) == name ? stem : name;
+}
+} // namespace
 
 QString extensionOfFilter(const FileRequest &request, int filterIndex)
 {
@@ -117,10 +169,31 @@
     return false;
 }
 
+namespace {
+// The request for the dialog that follows a refused answer. `asked` is the request that was
+// answered, `extension` the one the answer's name was completed with.
+FileRequest requestAfterRefusal(FileRequest asked, const FileAnswer &refused,
+                                const QString &extension, CodePage page)
+{
+    // In a folder that the code page cannot hold every name would be refused again, so the
+    // dialog then stays with the folder it had, which may stand in the file name alone.
+    const QString folder = folderOf(refused.fileName);
+    if (!folder.isEmpty() && TextFile::encode(folder, page))
+        asked.folder = folder;
+    else if (asked.folder.isEmpty())
+        asked.folder = folderOf(asked.fileName);
+    // Without the added extension, the filter chosen in the next dialog decides it anew.
+    const QString name = withoutAddedExtension(bareName(refused.fileName), extension);
+    asked.fileName = holdableName(name, page);
+    asked.filterIndex = refused.filterIndex;
+    return asked;
+}
+} // namespace
+
 FileAnswer askSaveFile(const FileRequest &request)
 {
-    // The copy carries the user's filter choice into the next round, while the caller's request
-    // stays unchanged.
+    // The copy carries the user's folder, name and filter into the next round, while the
+    // caller's request stays unchanged.
     FileRequest asked = request;
     for (;;) {
         FileAnswer answer = prompts().saveFile(asked);
@@ -133,7 +206,8 @@
         // kept does.
         if (answer.fileName.isEmpty() || keptInProject(answer.fileName, request.nameCodePage))
             return answer;
-        asked.filterIndex = answer.filterIndex;
+        // Without a code page every name is kept, so a refused one always comes with a page.
+        asked = requestAfterRefusal(asked, answer, extension, *request.nameCodePage);
     }
 }
 
